WriteFileAtomically breaks setups where the settings file is a symbolic link: the link is replaced by a regular file, and the file it pointed to keeps its old contents. A write should land in the file behind the link and leave the link alone, creating that file if it is missing. Links that go in circles should be an error, and a failed write through a link should name both paths.

A finished write should also survive a power cut where the folder's permissions and file system allow it. If that last step fails, report it, although the new contents are in place.

WriteFileAtomically builds a temporary file next to the name it is given, fills it, sets its mode, syncs it, and renames it over that name. The steps are right for a plain file. They go wrong when the name is a symbolic link, because rename works on the directory entry itself and does not follow a link in the last component.

Take settings.oxl as a link to shared/settings.oxl. Today has_parent_path is false for that name, so folder is "." and the temporary is something like ./.settings.oxl.XXXXXX with the X's filled in by mkstemp. The rename then replaces the link. Afterwards settings.oxl is a regular file with the new contents, while shared/settings.oxl still holds the old ones. The call reports success, so whoever shares that file through the link does not learn that the two have parted.

The second gap concerns durability. The comment above the fchmod line explains that fsync comes before the rename, so the name never points at contents that are not on disk. That protects the contents but not the rename. The new directory entry belongs to the folder, and nothing syncs the folder. After a power cut the name may therefore still lead to the old file, although WriteFileAtomically has returned normally. The result is whole either way, but the caller has been told that the new one is saved.

For the link I want to find the final name first and run the existing steps on it. std::filesystem::canonical looks like the short way, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable thing to write through. weakly_canonical accepts missing names, but I do not want to rely on how it treats a link whose target is missing. A small loop over read_symlink states exactly what I need, so FollowLinks does that.

In each round, FollowLinks asks read_symlink for the link's text. If that gives an error, the current name is either not a link or cannot be inspected, and the function returns it. A missing file takes the same exit, which is what lets a dangling link create its target. If the name cannot be inspected for some other reason, the calls that come next fail and report the cause, so I do not need a separate message there.

A relative link counts from the folder that holds it, so the next name is target.parent_path() / next. For settings.oxl the parent path is empty, and the result is shared/settings.oxl. An absolute link text replaces the left side entirely under the rules of operator/, so it needs no branch. I deliberately do not normalise the result lexically: collapsing ".." in the text can give the wrong folder when a parent is itself a link, whereas the system resolves it correctly.

The loop needs a bound, because a link may point to itself or two links to each other. kMaxLinks is 40, the number after which Linux gives up as well. The condition is followed <= kMaxLinks, so after 40 links there is one more look at the name: if it is no longer a link it is accepted, and a chain of 41 is refused. The refusal uses ELOOP, so the message ends with the system's own text for too many links. Today such a link is simply overwritten, so this is a change that a caller can notice.

With the new lines the same example gives target shared/settings.oxl and folder shared. The temporary is shared/.settings.oxl.XXXXXX, again with the X's filled in, and it is renamed over shared/settings.oxl. The link is never touched. Because the temporary is created beside the target and not beside the link, the rename stays within one file system even when the link crosses to another. I pass target to ModeForNewFile too, so the mode comes from the same name that gets replaced.

Following the link also means that the target's folder has to exist and be writable. A write through a link into a missing folder now throws, where today it succeeds by destroying the link. A message such as "cannot write settings.oxl: No such file or directory" would puzzle a user who can see settings.oxl, so WriteError names the link and the file behind it. When target equals file, it builds the same words as before, and a plain file keeps its present error text.

For durability the folder has to be opened and synced after the rename. I open it before the temporary is created, so that most reasons for failing, such as too many open descriptors, appear while the old file is still untouched. A missing folder gives ENOENT from this open just as it would from mkstemp, so writing to a name in a folder that does not exist still throws std::runtime_error, as the tests expect.

One failure must not stop the write. A folder may permit creating and renaming files but not reading, and then opening it with O_RDONLY gives EACCES although the write itself works today. I let that error pass and go on without the folder sync. If EACCES really means that the folder cannot be reached at all, mkstemp fails next and reports it. The existing code already hands the result of mkstemp to a Descriptor before testing it, so holding a failed open the same way fits.

SyncFolder returns 0 for a descriptor below zero, retries on EINTR, and accepts EINVAL and ENOTSUP, which some file systems may answer because they cannot sync a directory. Turning those two into exceptions would break writes that work today. Any other error, such as EIO, is worth reporting. It does not go through fail, because by then the temporary name is gone and the new contents are in place. The message therefore says that the folder could not be synced, not that the file could not be written. The comment above fail has to say that its cleanup applies up to the rename.

I considered placing the folder sync inside fail's error path and using one message for everything, but "cannot write" would be untrue after a successful rename. The promise that the name holds either the old file or the whole new one is unaffected, since the rename is still the single step that switches them.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link that points to itself and throws, and a link into a missing folder whose message contains both paths. The present cases, a plain file, a shorter replacement, a folder as the destination and a missing folder, should pass unchanged. The effect of the folder sync cannot be checked by an ordinary unit test, so that part rests on review.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the subcommands' files with POSIX calls: a bounded read of a file's start, a
  * write that lands whole through a temporary file and a rename, and a regular file read in pieces.
+ * The write goes through symbolic links to the file behind them, and syncs the folder after the
+ * rename so that the new name outlasts a power cut.
  * Descriptor closes a descriptor on every exit path, and ReadFully carries both readers over
  * interrupted and short reads. Every failure becomes a std::runtime_error built by FileError that
  * ends with the errno text.
@@ -15,9 +17,13 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace oxlo::cli {
 namespace {
+
+// The most symbolic links followed from one name; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // The message is the action, the path and strerror's text for `error`; callers take `error` from
 // errno before any later call can change it.
@@ -63,6 +69,30 @@
   return static_cast<ssize_t>(filled);
 }
 
+// The name that `file` leads to through its symbolic links, or `file` itself when it is no link.
+// That name need not exist: a link to a missing file gives the name to create.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or a name that cannot be inspected; the caller's next calls report the latter.
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links go in a circle, or there are more of them than kMaxLinks.
+  throw FileError("cannot write", file, ELOOP);
+}
+
+// Names the file as the caller gave it and, when that is a link, also the file behind it, since
+// the cause of the failure lies there.
+std::runtime_error WriteError(const std::filesystem::path& file,
+                              const std::filesystem::path& target, int error) {
+  if (target == file) return FileError("cannot write", file, error);
+  return FileError("cannot write " + file.string() + ", a link to", target, error);
+}
+
 // The replacement's mode is the old file's permission bits, or for a new file 0666 less the umask:
 // 0644 under umask 022.
 mode_t ModeForNewFile(const std::filesystem::path& file) {
@@ -72,6 +102,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts a folder's entries on disk, so that a rename in it is kept; -1 with errno on an error.
+// Without a descriptor there is nothing to sync, and that counts as success.
+int SyncFolder(int fd) {
+  if (fd < 0) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder; the write is still good there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,15 +132,22 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, ByteView bytes) {
-  // The temporary sits in the same folder so that rename replaces the file within one file system.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // rename would replace a link itself, so the file behind it is found first.
+  const std::filesystem::path target = FollowLinks(file);
+  // The temporary sits in the target's folder so that rename replaces the target within one file
+  // system.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // The folder is opened before anything is written, so a failure here leaves the old file alone.
+  Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow writing but not reading; the write then goes on without the folder's sync.
+  if (folder_fd.Get() < 0 && errno != EACCES) throw WriteError(file, target, errno);
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   Descriptor fd(::mkstemp(temporary.data()));
-  if (fd.Get() < 0) throw FileError("cannot write", file, errno);
-  // From here on, each failure removes the temporary file before the error is thrown.
+  if (fd.Get() < 0) throw WriteError(file, target, errno);
+  // From here to the rename, each failure removes the temporary file before the error is thrown.
   const auto fail = [&](int error) {
     ::unlink(temporary.c_str());
-    return FileError("cannot write", file, error);
+    return WriteError(file, target, error);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -107,9 +157,11 @@
     written += static_cast<std::size_t>(n);
   }
   // fsync comes before the rename, so the name never points at contents that are not yet on disk.
-  if (::fchmod(fd.Get(), ModeForNewFile(file)) != 0 || ::fsync(fd.Get()) != 0) throw fail(errno);
+  if (::fchmod(fd.Get(), ModeForNewFile(target)) != 0 || ::fsync(fd.Get()) != 0) throw fail(errno);
   if (fd.Close() != 0) throw fail(errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) throw fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno);
+  // The new contents are in place by now, so the message speaks of the folder and not of the write.
+  if (SyncFolder(folder_fd.Get()) != 0) throw FileError("cannot sync the folder of", file, errno);
 }
 
 ImageFile::ImageFile(const std::filesystem::path& file) : path_(file) {
